A rate typed with its unit, such as "16%" or "16 %", is refused as not a number, although the percent sign says nothing wrong. People copy rates from bank pages in this form. Accept one percent sign after the number of an ordinary rate and read the same figure as without it. The early closing's rates, where the sign already means a share of the deposit's rate, must read as they do today.

`readRate` hands its text straight to `readDecimal` with `kRateDecimals` and `kRateLimit`. The decimal grammar behind it allows blanks, a sign, digits and one separator, so a percent sign makes the whole text `NotANumber`. With the present lines "16" gives 16 000 000 millionths of a percent, while "16%" gives a refusal that sounds as if no number had been typed. Rates are always percentages here, so the sign carries no new information and can safely be ignored.

I want the tolerance in `readRate` itself, so that whatever reads an ordinary rate through it gets the same treatment; those callers are probably the deposit's rate, the key rate, the rate steps and the rates by balance. Widening `parseExactDecimal` would be wrong, because amounts go through the same kind of reading and "500%" must not become an amount. Stripping the sign at each call would repeat the rule and invite a missed field.

The catch is `readEarlyRate`, which also calls `readRate`. There a final "%" selects `EarlyRateKind::ShareOfRate` and is cut off before the number is read. If the tolerant reader stayed in that place, "60%%" would lose both signs and pass as a share of 60 %. Worse, "60% " with a trailing blank does not end in "%", so `isShareOfRate` is false; the tolerant reader would then accept it as 60 % a year, which is a silently wrong meaning. So I keep the present strict reading under the name `readBareRate`, let `readRate` remove the sign and call it, and point the early rates at the strict one. Both of those texts then stay refused as `NotANumber`.

For ordinary rates, at most one sign goes, together with spaces or tabs after it. "16 %" leaves "16 " and the decimal reader accepts blanks around a number, so it gives 16 000 000. "16%%" leaves "16%" and is still `NotANumber`, and a lone "%" leaves an empty text, which is refused the same way. A sign in front, as in "%16", is not touched and stays refused. The range checks now see the number behind the sign: "-5%" becomes `Negative` and "100,5%" becomes `TooLarge`, where both are `NotANumber` today. Those reasons are more useful, and "100%" passes just as "100" does.

A test should pin that "16%", "16 %" and "16% " read equal to "16" in an ordinary rate field, and that "16%%" and "%" are refused as `NotANumber`. It should also check "-5%" and "100,5%" for their new reasons. For the early rates it should hold "60%" as a share of 60 000 000, and "60%%" and "60% " as refusals, since those two are what a later merge of the two readers would break. `parseIsoDate` and the signature of `readDatedInput` are untouched, so the windows, the report and the offer comparison need no change to compile.

@@ -72,7 +72,8 @@
     return read;
 }
 
-Reading readRate(const std::string &text, char separator)
+// A rate's number alone: a percent sign in the text is refused as not a number.
+Reading readBareRate(const std::string &text, char separator)
 {
     // "10,5" becomes 10 500 000 millionths of a percent; "100" is one below the limit and still
     // passes.
@@ -80,6 +81,23 @@
     if (const auto *rate = std::get_if<std::int64_t>(&read); rate && *rate < 0)
         return DatedRefusal::Negative;
     return read;
+}
+
+// The text before a percent sign that ends it, blanks after the sign aside; any other text as it
+// is. Only one sign is taken off, so "16%%" leaves "16%".
+std::string withoutPercentSign(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return text;
+    return text.substr(0, last);
+}
+
+// A rate that may be typed with its unit: "16", "16%" and "16 %" read alike. Not for the early
+// rates, where the sign has a meaning of its own.
+Reading readRate(const std::string &text, char separator)
+{
+    return readBareRate(withoutPercentSign(text), separator);
 }
 
 // Thousands of roubles to whole kopecks.
@@ -310,8 +328,10 @@
     // year. Both kinds keep to the same 0 to 100 range. A lone "%" leaves an empty text, which is
     // refused as not a number.
     const std::string value = share ? text.value.substr(0, text.value.size() - 1) : text.value;
-    return reader.store(DatedField::EarlyRateValue, readRate(value, reader.separator()), rate.value,
-                        row);
+    // The sign has already chosen the kind, so the rest must be a bare number. "60%%" is refused,
+    // and so is "60% " with a blank at its end, which would otherwise pass as 60 % a year.
+    return reader.store(DatedField::EarlyRateValue, readBareRate(value, reader.separator()),
+                        rate.value, row);
 }
 
 // A term deposit's early closing, when one is typed: the size task's only, strictly between the
